On Windows, `Map` gives back a mapped view for any store file that is not empty, however small. The interface says a small file may be read into memory instead, and here that matters. A mapping keeps hold of the file for as long as the view lives, which can block a replacement even after the store file is closed. A disk error also shows up as a fault on access instead of an error code. Views of small files should hold nothing of the file and should report a failed read through `error`. Large files should stay mapped.

`Map` in the Windows backend takes the low 32 bits of `Size()`, returns null for zero, and otherwise always builds a `Win32View`, which is a mapped view of the whole file. There is no second path. The interface describes the result as "mapped, or read into memory when it is small", so callers already have to accept either form, and this backend only ever gives them one.

A mapping has two costs that matter for a small store. First, it keeps a reference to the file until `UnmapViewOfFile` runs, and closing the file handle does not end that reference. Windows generally refuses to move another file over one that is still mapped, so a view that outlives its `StoreFile` can stand in the way of another program's replacement. The database code does store a view next to the identity it took, so views are probably held for longer than a single call.

Second, a mapping defers the real input. If the disk or a network share fails when a page is first touched, the process gets a structured exception in the middle of parsing, and the `error` parameter of `Map` has long since been passed by. With `ReadFile` the same failure arrives inside `Map`, where the caller already handles a null view with a code.

I want a second `FileView`, `Win32Copy`, that owns the bytes in a `std::vector<char>`, with `Map` choosing between the two by size. Copying every file would be simpler, but a large store would then need its full size in private memory, which mapping avoids. Keeping the mapping and asking callers to drop their views sooner would not help with the deferred read error, and it would put a Windows rule into code that is meant to be independent of the platform.

For the limit I choose 64 KB, held in `kLargestRead`. Windows places views in the address space at 64 KB granularity, so mapping a file below that size uses up as much address space as mapping one of exactly that size. A copy of at most 64 KB is also cheap to make. The comparison is inclusive: a file of 65536 bytes is copied, and one of 65537 bytes is mapped as it is today.

The file position needs care. The database code can call `Map` more than once on the same open file, and a plain sequential `ReadFile` would start the second time where the first one stopped, at the end. So each read passes an `OVERLAPPED` with an explicit offset. On a handle opened for synchronous use, as `CreateFileA` without the overlapped flag gives, this still blocks until the data is there and merely says where to read. The offset fits in the low `DWORD` because the copied size never exceeds the limit.

The loop in `Read` continues until it has `size` bytes, since a read may return fewer than were asked for. If a call succeeds with zero bytes, the file is shorter than its size claimed, and `Read` reports `ERROR_HANDLE_EOF` instead of looping forever or returning a view padded with zeros. When a read fails, I do not fall back to mapping, because that would turn a clear error code back into a possible fault later. The one notable difference is a file with a byte range locked by another program: mapping may succeed there, while `ReadFile` reports a lock violation. I accept that, since an error is honest about the state of the file.

Take a store of 300 bytes. Under the present lines `size` is 300, `Map` opens a `Win32View`, and the file stays mapped until that view goes. Under the new lines 300 is below 65536, so `Win32Copy` allocates 300 bytes, normally fills them with one read at offset 0, and returns a view whose `size()` is 300 with the same content. For a file of 4294967301 bytes, the cast to `DWORD` gives 5 both before and after. Today the view reports 5 bytes, and the copy holds those same first 5 bytes, so the documented rule about the low 32 bits still holds.

The vector can throw `std::bad_alloc`, but `std::make_unique` on the mapped path can do that too, and the owners clean up in either case. One subtle difference is that a mapping has zero bytes between the end of the file and the end of its last page, while a vector has no such tail. Callers that respect `size()` are unaffected, though it is worth checking that the parser never looks beyond it.

A test should write a file of a few hundred bytes, call `Map` twice on the same `StoreFile`, and compare both views with the content, which pins down the explicit offset. It should repeat the comparison at 65536 and 65537 bytes, and check that an empty file still gives null. On Windows it should also hold a small view, destroy its `StoreFile`, replace the file through another one, and confirm that the held view still shows the old bytes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/owned_win32.h"
 #include "platform/store_file.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A mapped view of the whole file; the view object exists before the mapping does, so that
-// nothing that can fail comes between the mapping and its owner.
+// A mapped view of the whole file, for a file too large to copy; the view object exists before
+// the mapping does, so that nothing that can fail comes between the mapping and its owner.
 class Win32View final : public FileView {
 public:
     ~Win32View() override {
@@ -30,6 +31,40 @@
     OwnedKernelHandle mapping_;
     const void* p_ = nullptr;
     size_t n_ = 0;
+};
+
+// The content of a small file, copied into memory. It holds nothing of the file itself, so it
+// never keeps a closed file from being replaced, and a failed read is an error code here and
+// not a fault at the first access.
+class Win32Copy final : public FileView {
+public:
+    bool Read(HANDLE file, size_t size, uint32_t* error) {
+        bytes_.resize(size);
+        size_t done = 0;
+        while (done < size) {
+            // Each read names its offset: the handle's own position is where the last read of
+            // an earlier view left it.
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(done);
+            DWORD got = 0;
+            DWORD failure = ERROR_SUCCESS;
+            if (!ReadFile(file, bytes_.data() + done, static_cast<DWORD>(size - done), &got, &at))
+                failure = GetLastError();
+            else if (got == 0)
+                failure = ERROR_HANDLE_EOF;  // the file is shorter than its size said
+            if (failure != ERROR_SUCCESS) {
+                if (error) *error = failure;
+                return false;
+            }
+            done += got;
+        }
+        return true;
+    }
+    const char* data() const override { return bytes_.data(); }
+    size_t size() const override { return bytes_.size(); }
+
+private:
+    std::vector<char> bytes_;
 };
 
 class Win32StoreFile final : public StoreFile {
@@ -64,6 +99,11 @@
     std::unique_ptr<FileView> Map(uint32_t* error) override {
         const DWORD size = static_cast<DWORD>(Size());
         if (size == 0) return nullptr;
+        if (size <= kLargestRead) {
+            auto copy = std::make_unique<Win32Copy>();
+            if (!copy->Read(h_.get(), size, error)) return nullptr;
+            return copy;
+        }
         auto view = std::make_unique<Win32View>();
         if (!view->Open(h_.get(), size, error)) return nullptr;
         return view;
@@ -78,6 +118,10 @@
 
 private:
     void CloseFile() { h_.reset(); }
+
+    // The largest file that is read into memory instead of mapped: 64 KB, the granularity at
+    // which the system places views, so a smaller mapping would save no address space.
+    static constexpr size_t kLargestRead = 64 * 1024;
 
     OwnedFileHandle h_;
     std::string path_;
